Rebuilding the input routing holds the console lock for the whole job, including every allocation and the freeing of the old lists. A rebuild also happens while the organ plays, when an awaited MIDI input is plugged in, so an on-screen key or piston pressed at that moment waits until it is done. When several divisions share a channel, the rebuild also looks up the same key again for each of them. Keep the time under the console lock as short as possible and make the rebuild itself cheaper. The resulting routes and their order must stay the same.

RebuildRouting takes stateMutex_ in its first statement, clears routing_, and then fills it again for each device in inputDevicesInUse and for events made inside the program. The lock is released when the function returns. Everything the rebuild costs is therefore paid under the console lock: destroying the old lists, allocating map nodes, allocating list storage and any rehashing.

That matters because stateMutex_ is the lock that ProcessEvent and the on-screen controls take for every event. Most rebuilds happen at start or while new settings are applied, when input is held and nobody is waiting. AdoptInput is different: the MIDI input layer calls it when an awaited device arrives, and the organ may be playing. It runs on the input worker, so the thread that can be blocked is the user-interface thread, with a key or piston pressed on screen. Events queued behind the adoption on the worker wait for the whole rebuild whatever the lock does, so the total work is worth reducing too.

The rebuild does not need the lock while it computes. Its inputs are settings_.divisions, inputDevicesInUse and the constant kDivisions table. By the console's threading rules, settings are read by the workers without a lock, and the device lists belong to deviceMutex_. The one thing here that stateMutex_ has to protect is routing_ itself. So I fill a local map first, then take the lock just to swap it with routing_. The swap exchanges the maps' internals, so its cost does not grow with the number of devices.

The old lists also have to be freed somewhere. After the swap they sit in the local map, and the lock lives in a small inner scope that ends before the function returns, so the local map is destroyed once the mutex is released. Move-assigning into routing_ under the lock would look just as short, but it would destroy the old contents while the lock is still held. That is why I prefer the swap.

The second cost is in how the lists are filled. Each listening entry does its own routing_ lookup and a push_back, even when several entries share a channel and so share a key. I gather the entries of one source by channel in a small fixed array first, and then touch the map once per channel that has any. Gathering allocates nothing, and each list receives its whole content in one range insertion instead of growing step by step.

Take device 0 with all six divisions and the control entry set to channel 0. Today that means seven lookups of key 0x00000, and a list that grows one element at a time to 0, 1, 2, 3, 4, 5, 255, which with a doubling vector is four allocations. With the gathering step, channel 0 collects the same seven values in the same order, then there is one lookup and one insertion of seven bytes, normally a single allocation. The stored list is identical.

When the same device has its seven entries on seven different channels, the lookups do not shrink: there are seven keys either way, each with a list of one. The internal source adds its own keys for the default channels and channel 16. The gain in that case is that none of this work happens under stateMutex_. I also reserve the map for the most keys it can need, which is seven per source. With one device that is (1 + 1) * 7, or 14, so the map does not rehash while it fills.

Order is the part to be careful with, because the event processor walks these lists. Divisions are added in ascending order and kControlEntry after them, so each channel's array keeps the order of today's push_back calls. Channels are masked with 0x0F when gathered, exactly as SourceKey masks them, so a stored channel of 25 still lands on channel 9. The fixed array has room for kDivSettingsCount entries per channel, which is enough because each entry is added at most once per source. I append to the stored list rather than assign it, so a device id that somehow stands twice in the in-use list still yields the doubled routes it yields now.

I considered skipping the rebuild in AdoptInput when the device is already in use and no division gets newly bound. It is tempting, but it is right only if routing_ already reflects the current lists, and AdoptInput has no way to know that. The saving would also cover just a repeated arrival, not the normal case of a new device. I leave AdoptInput's behaviour alone and keep its unconditional rebuild.

The lock order does not change. AdoptInput still holds deviceMutex_ when it calls RebuildRouting, and stateMutex_ is still taken inside it, just later. Holding deviceMutex_ now has a more visible purpose, since it covers the reading of inputDevicesInUse before the console lock is taken, so I reword that comment. The comment in RoutesFor says that a rebuild clears the map; it should say that the map is replaced. The rule for the returned pointer is the same: it is good until the next rebuild.

One point needs checking. Today two rebuilds on different threads run strictly one after the other, whereas building outside the lock would allow an older result to be swapped in last. Adoptions are already serialised by deviceMutex_. The remaining caller of interest is the one that applies settings, which works while input is held and probably takes the device lock as well; that should be confirmed. A useful side effect is that an allocation failure during the build now leaves the previous routes in place instead of a half-filled map.

Tests should pin down the lists rather than the timing. One case puts several divisions and the control entry on one channel and expects ascending division numbers followed by kControlEntry. Another drops a device from the in-use list, rebuilds, and expects RoutesFor to return null for its keys. A third checks that the internal source still reaches each division on its default channel and the control entry on channel 16.

@@ -3,7 +3,9 @@
 #include "organ/Console.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <unordered_map>
 
 namespace corvinta {
 
@@ -15,33 +17,73 @@
 {
     return device | (static_cast<uint32_t>(channel & 0x0F) << 16);
 }
+
+// The entries that listen to one source, gathered by channel in the order they are added. The
+// storage is fixed, so gathering allocates nothing; an entry is added at most once per source, so
+// kDivSettingsCount places per channel are enough.
+class ChannelRoutes {
+public:
+    void Add(int channel, uint8_t entry)
+    {
+        const size_t c = static_cast<size_t>(channel & 0x0F);
+        entries_[c][counts_[c]++] = entry;
+    }
+
+    // Appends the entries of each channel in use to its key's list, with one lookup per key.
+    void StoreIn(std::unordered_map<uint32_t, std::vector<uint8_t>>& routes, uint32_t device) const
+    {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const size_t c = static_cast<size_t>(channel);
+            if (counts_[c] == 0)
+                continue;
+            std::vector<uint8_t>& list = routes[SourceKey(device, channel)];
+            list.insert(list.end(), entries_[c].begin(), entries_[c].begin() + counts_[c]);
+        }
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    std::array<std::array<uint8_t, kDivSettingsCount>, kChannels> entries_{};
+    std::array<uint8_t, kChannels> counts_{};
+};
 } // namespace
 
 // The map is rebuilt from scratch, so a device dropped from the in-use list loses all its routes.
 // Several divisions on one device and channel share one key's list.
+// The new map is filled before the console lock is taken; stateMutex_ is held just for the swap.
 void CConsole::RebuildRouting()
 {
-    std::lock_guard lock(stateMutex_);
-    routing_.clear();
+    std::unordered_map<uint32_t, std::vector<uint8_t>> routes;
+    // A source has at most one key per entry, so the map does not rehash while it fills.
+    routes.reserve((inputDevicesInUse.size() + 1) * static_cast<size_t>(kDivSettingsCount));
     const std::vector<DIVSETTINGS>& div = settings_.divisions;
     // A division without a device listens to every active device.
     auto listens = [](const DIVSETTINGS& s, uint16_t device) { return s.deviceId == device || s.deviceId == kNoDevice; };
     for (uint16_t device : inputDevicesInUse) {
+        ChannelRoutes external;
         for (int d = 0; d < kDivisionCount; ++d)
             if (listens(div[static_cast<size_t>(d)], device))
-                routing_[SourceKey(device, div[static_cast<size_t>(d)].channel)].push_back(static_cast<uint8_t>(d));
+                external.Add(div[static_cast<size_t>(d)].channel, static_cast<uint8_t>(d));
         // The entry after the divisions is the control entry; its routes carry kControlEntry
         // instead of a division number.
         if (listens(div[kDivisionCount], device))
-            routing_[SourceKey(device, div[kDivisionCount].channel)].push_back(kControlEntry);
+            external.Add(div[kDivisionCount].channel, kControlEntry);
+        external.StoreIn(routes, device);
     }
     // Events made inside the program (file playback) use the default channels.
+    ChannelRoutes internal;
     for (int d = 0; d < kDivisionCount; ++d)
-        routing_[SourceKey(kNoDevice, kDivisions[static_cast<size_t>(d)].defaultInputChannel)].push_back(
-            static_cast<uint8_t>(d));
+        internal.Add(kDivisions[static_cast<size_t>(d)].defaultInputChannel, static_cast<uint8_t>(d));
     // Control events made inside the program come on channel 16, the control entry's default
     // channel.
-    routing_[SourceKey(kNoDevice, 15)].push_back(kControlEntry);
+    internal.Add(15, kControlEntry);
+    internal.StoreIn(routes, kNoDevice);
+    // After the swap the local map holds the old routes; they are freed on return, when the lock
+    // is already released.
+    {
+        std::lock_guard lock(stateMutex_);
+        routing_.swap(routes);
+    }
 }
 
 // Ids past the present-device list are ignored. A device already in use is not added twice, but
@@ -71,15 +113,15 @@
         if (stored != fileInputDevices.end() && stored->second == name)
             entry.deviceId = deviceId;
     }
-    // This runs with deviceMutex_ still held and then takes stateMutex_, so the two locks are
-    // taken in that order.
+    // deviceMutex_ stays held while the rebuild reads the in-use list; the rebuild takes
+    // stateMutex_ after that, so the two locks are taken in that order.
     RebuildRouting();
 }
 
 const std::vector<uint8_t>* CConsole::RoutesFor(uint32_t sourceKey) const
 {
     auto it = routing_.find(sourceKey);
-    // The pointer stays valid only until the next rebuild clears the map.
+    // The pointer stays valid only until the next rebuild replaces the map.
     return it == routing_.end() ? nullptr : &it->second;
 }
 
